When a stray double-byte lead byte reaches the console just before another key, for example in a damaged paste, it takes that key as its second byte even if no character can end in it. An Enter is lost from the line, and an ESC no longer cuts a send. Such a lead byte should stand alone, and the key after it should arrive as its own key. Pairs starting with 0, or with an unmarked 0xE0, should stay whole.

`read_console_key` pairs a lead byte with whatever byte the console has ready next. Its comment promises that a first byte without its second cannot swallow a key typed later, but that covers only the case where nothing is waiting. If something is waiting, the function ends in `return {first, second}` without asking whether the second byte can be a trail byte. `is_trail_byte` already answers that question, and it rejects everything below 0x40, which includes Enter and ESC.

Take 0x81 followed by 13, both waiting. Today this gives one key, `{0x81, 13}`, so no separate Enter ever arrives. With the change, the first read gives `{0x81}` and the next gives `{13}`. With 0x81 followed by 27 during a send, `typed_keys_take_waiting` now looks only at the first value, keeps the pair and returns false. After the change it keeps `{0x81}`, goes round the loop again, finds 27 and returns true, so the send is cut as the user expects.

The second byte has already been taken from the console when its value becomes known, so it has to be held somewhere. I considered storing it in the ring as a kept key, but the ring may have room only for the lead byte, and the ESC check would have to be repeated there. The held byte may also be 0, the prefix of a function key, which still needs its own code. A single put-back value, used as the first value of the next key, avoids all of this: it goes through the same path as a fresh byte. For 0x81, 0, 0x3B the result is the lone lead byte and then the whole function key. One slot is enough, because only a second byte is ever put back, and the next key takes the held value before it asks the console for more.

The split must not touch cursor keys. An unmarked 0xE0 may be their prefix, and a code such as 0x8D or one below 0x40 is for `is_function_or_cursor_key` to judge, so that pair stays whole, as does any pair starting with 0. A 0xE0 carrying `typed_character_mark` is known to be a character's lead byte and follows the same rule as the other lead bytes. The end of the console is still checked before the new test, so `console_ended` is never put back.

Both places that ask `_kbhit` whether a key waits must also count the held byte; otherwise the line editor could sit idle with an Enter already read. `typed_keys_clear` has to drop it too, so that a new terminal does not start with an old key. Tests should pin down the Enter and ESC cases, a function key after a stray lead byte, a valid pair such as 0x81 and 0x40 staying whole, and `typed_key_waiting` being true while only the held byte remains.

@@ -59,14 +59,40 @@
     return is_extended_key_code(code) || !is_trail_byte(code);
 }
 
+// The byte read after a lead byte it cannot belong to: it starts the next
+// key. no_second while there is none.
+static int put_back = TypedKey::no_second;
+
+static bool console_key_waiting()
+{
+    return put_back != TypedKey::no_second || _kbhit();
+}
+
+static int read_first_value()
+{
+    if (put_back == TypedKey::no_second)
+        return _getch();
+    int value = put_back;
+    put_back = TypedKey::no_second;
+    return value;
+}
+
+// A lead byte for certain: 0xE0 without its mark may be a cursor key's
+// prefix, whose code need not be a trail byte.
+static bool is_certain_lead(int first)
+{
+    return is_double_byte_lead(first)
+        && ((first & 0xFF) != 0xE0 || (first & typed_character_mark) != 0);
+}
+
 // One whole key from the console (_getch waits for it): a prefix or a lead
 // byte brings its second byte with it, which the console has ready at once.
 // A first byte whose second is not there is a key of its own, so that it
-// cannot swallow a key typed later. A console that ends between the two
-// ends the key too.
+// cannot swallow a key typed later; so is a certain lead byte followed by
+// no trail byte. A console that ends between the two ends the key too.
 static TypedKey read_console_key()
 {
-    int first = _getch();
+    int first = read_first_value();
     if (first == console_ended) {
         ended = true;
         return {console_ended};
@@ -79,6 +105,10 @@
         ended = true;
         return {console_ended};
     }
+    if (is_certain_lead(first) && !is_trail_byte(second & 0xFF)) {
+        put_back = second;
+        return {first};
+    }
     return {first, second};
 }
 
@@ -86,12 +116,13 @@
 {
     kept_first = 0;
     kept_count = 0;
+    put_back = TypedKey::no_second;
     ended = false;
 }
 
 bool typed_keys_take_waiting()
 {
-    while (!ended && kept_count < kept_keys_capacity && _kbhit()) {
+    while (!ended && kept_count < kept_keys_capacity && console_key_waiting()) {
         TypedKey key = read_console_key();
         if (key.first == console_ended)
             break;  // met by the editor after the kept keys
@@ -105,7 +136,7 @@
 
 bool typed_key_waiting()
 {
-    return kept_count > 0 || ended || _kbhit();
+    return kept_count > 0 || ended || console_key_waiting();
 }
 
 TypedKey typed_key_next()
